The tests for wide-text case handling leave part of the public interface unchecked. Nothing calls case folding or the comparison by code point, and upper and lower case mapping are tried on whole texts but not on single characters. A fault there would go unnoticed, although the header makes definite promises: folding keeps the length, two texts match without regard to case exactly when their folded forms match, and ordinal order goes by code point rather than by the dictionary. Please cover these promises with representative Russian and Latin samples, including "ё" and "ß".

The present checks exercise toUpper and toLower on whole strings, then compareNoCase, then collate. The header textcase.h also declares foldCase for a character and for a text, compareOrdinal, and single-character overloads of toUpper and toLower, and no check calls any of these. The header states exact contracts for them, so the gap is one of coverage and not of unclear behaviour. Other code may well use folded text as a lookup key, and there a mismatch with compareNoCase would be hard to trace.

The most valuable contract is the link between foldCase and compareNoCase. The header says that two texts are the same without regard to case exactly when their folded forms are, and it describes compareNoCase as an ordinal comparison after simple folding. I can therefore check both over every pair from a small word list: equality of the folded texts must agree with a zero result, and the sign of compareOrdinal on the folded texts must agree with the sign of compareNoCase. This is the same pairwise approach that the collation key test takes for keys and collate, so it suits the file.

I prefer this to writing down the folded form of each word. The header does not say which case folding produces, so an expectation such as the lower-case text would pin something that it leaves open. The results also have to be reduced to a sign, because both compareNoCase and compareOrdinal promise only a negative, zero or positive value. Only collate promises -1, 0 or 1. A small lambda inside the test does that, and it needs no new include.

Two pairs show what the word list does. For "Ёлка" and "ёЛКА" the present lines already expect compareNoCase to return 0, and the new loop additionally expects equal folded texts and a zero from compareOrdinal on them. For "ß" and "ss" the folded texts must differ, because simple folding maps one character to one character. If foldCase expanded "ß" to "ss", the present lines would still pass, since they try "ß" only with toUpper. The new check on the length would see 2 instead of 1 and fail. The list also holds "елка", which differs from "ёлка" by a letter, as well as the empty text and "пикеты", which extends "пикет".

compareOrdinal needs its own test, because its order is easily confused with the order of collate. "Ё" is U+0401 and "А" is U+0410, so the ordinal comparison of the two is negative, while collate sorts "Ё" with "Е" and gives a positive result. At the other end "ё" is U+0451 and "я" is U+044F, so the ordinal result is positive and the collation result negative. "Я" against "а" differs in the same way, since U+042F comes just before U+0430. I put each ordinal expectation beside its collate counterpart, so that a mix-up of the two functions fails at once. Equal texts, texts that differ only in case and a text that begins with the other complete that test.

All these samples lie in the Basic Multilingual Plane. There a code point takes one wchar_t whether that type has 16 or 32 bits, so the expectations do not depend on the platform. For the single-character overloads of toUpper and toLower, "ё" and "Ё" are the natural samples because they stand apart from the main run of Cyrillic letters, and "ß" confirms that the character form leaves it alone just as the text form does.

The existing checks stay as they are. The comment at the top has to change, because it lists what the file checks and would otherwise omit folding and the comparison by code point. It also says that the last test holds the two forms of the sort order to the same answer, so the new tests have to come before that one. When a pair in the folding loop fails, the two words should appear in the message, because two booleans or two signs alone would not say which pair broke.

@@ -1,7 +1,8 @@
 /*
- * Checks case mapping, comparison without case, and the Russian sort order of wide text. The order
- * comes in two forms, a direct comparison and a key made from one text, and the last test holds
- * the two to the same answer.
+ * Checks case mapping and folding, comparison without case and by code point, and the Russian sort
+ * order of wide text. Folding is held to the comparison without case. The sort order comes in two
+ * forms, a direct comparison and a key made from one text, and the last test holds the two to the
+ * same answer.
  */
 #include "wincore/textcase.h"
 
@@ -20,11 +21,33 @@
     EXPECT_EQ(wc::toLower(L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
               L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(wc::toUpper(L"ß"), L"ß");  // one character stays one character
+    // The overloads for a single character map as those for a text do.
+    EXPECT_EQ(wc::toUpper(L'ё'), L'Ё');
+    EXPECT_EQ(wc::toLower(L'Ё'), L'ё');
+    EXPECT_EQ(wc::toUpper(L'ß'), L'ß');
     EXPECT_EQ(wc::compareNoCase(L"Ёлка", L"ёЛКА"), 0);
     EXPECT_EQ(wc::compareNoCase(L"ПИКЕТ", L"пикет"), 0);
     EXPECT_LT(wc::compareNoCase(L"а", L"Б"), 0);
     // When one text begins with the other, the shorter comes first.
     EXPECT_GT(wc::compareNoCase(L"аб", L"А"), 0);
+}
+
+TEST(TextCase, FoldedTextsOrderAsTheComparisonWithoutCaseDoes) {
+    EXPECT_EQ(wc::foldCase(L'Ё'), wc::foldCase(L'ё'));
+    EXPECT_EQ(wc::foldCase(L"ß").size(), 1u);  // does not become "ss"
+
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const std::vector<std::wstring> words = {L"",      L"Ёлка",   L"ёЛКА", L"елка", L"ПИКЕТ",
+                                             L"пикет", L"пикеты", L"ß",    L"ss",   L"Z",
+                                             L"z"};
+    for (const std::wstring& a : words)
+        for (const std::wstring& b : words) {
+            const std::wstring fa = wc::foldCase(a);
+            const std::wstring fb = wc::foldCase(b);
+            const int noCase = sign(wc::compareNoCase(a, b));
+            EXPECT_EQ(fa == fb, noCase == 0) << a << " / " << b;
+            EXPECT_EQ(sign(wc::compareOrdinal(fa, fb)), noCase) << a << " / " << b;
+        }
 }
 
 TEST(TextCase, CollationGivesNaturalRussianOrder) {
@@ -40,6 +63,19 @@
     EXPECT_NE(wc::collate(L"ЁЖ", L"ёж", false), 0);
     EXPECT_NE(wc::collate(L"еж", L"ёж", true), 0);  // a different letter, not a different case
     EXPECT_LT(wc::collate(L"z", L"а"), 0);          // Latin before Cyrillic
+}
+
+TEST(TextCase, OrdinalComparisonFollowsCodePointsNotTheDictionary) {
+    EXPECT_EQ(wc::compareOrdinal(L"Ёлка", L"Ёлка"), 0);
+    EXPECT_LT(wc::compareOrdinal(L"Ёлка", L"ёЛКА"), 0);
+    EXPECT_GT(wc::compareOrdinal(L"аб", L"а"), 0);
+    // "Ё" is coded before "А", "ё" after "я", and all of "А".."Я" before "а".
+    EXPECT_LT(wc::compareOrdinal(L"Ё", L"А"), 0);
+    EXPECT_GT(wc::collate(L"Ё", L"А"), 0);
+    EXPECT_GT(wc::compareOrdinal(L"ё", L"я"), 0);
+    EXPECT_LT(wc::collate(L"ё", L"я"), 0);
+    EXPECT_LT(wc::compareOrdinal(L"Я", L"а"), 0);
+    EXPECT_GT(wc::collate(L"Я", L"а"), 0);
 }
 
 TEST(TextCase, CollationKeysOrderAsTheCollationDoes) {
